CLI headers may carry comments written between two "//" marks, but the header reader takes them as part of the line. "$$ASCII // exported as text //" is therefore not recognised as the format line, and a start marker with a comment beside it is refused. Please read header lines as if such a comment were not there, including one in front of "$$HEADEREND" in a binary file. A comment starts at the beginning of the line or after a space or tab, and closes on the same line. Lines without a closed comment must read as they do today.

The header loop compares whole lines. After ReadHeaderLine returns, the line must equal kHeaderEnd or "$$ASCII" exactly, and the first line must equal kHeaderStart exactly or the read is refused with kNoHeaderStart. ReadHeaderLine itself drops only the line feed and a carriage return before it. A comment beside a keyword therefore stays in the string and breaks each of these comparisons.

The format line is the case that hurts most. With "$$ASCII // exported as text //" the comparison with "$$ASCII" fails, and the line goes on to Split at '/'. The first piece is "$$ASCII " with a trailing space, which is not a keyword the reader looks for, so nothing is set and nothing is raised. The reader's format flag starts out as binary, so the file is probably handed to the binary parser and fails there, with an error that says nothing about the comment.

A comment in front of a keyword loses the value in the same silent way. For "// two parts // $$LAYERS/40", Split gives an empty first piece because the line begins with '/', so keyword is empty and does not match "$$LAYERS". The 40 is never stored. With the comment removed first, the line is "$$LAYERS/40", its pieces are "$$LAYERS" and "40", and the branch that already exists takes it.

I want the removal inside ReadHeaderLine rather than in the loop. The first-line check and the loop both get their text from that function, so one call there serves every comparison and no caller can forget it. The alternative is to loosen each comparison to a prefix match. That would also accept keywords that merely begin with "$$ASCII", and it would do nothing for a comment that stands in front.

The rule for where a comment may open needs care, because '/' also separates a keyword from its value. If any "//" could open a comment, "$$LAYERS//5//" would shrink to "$$LAYERS", which has no '/' and is skipped without a word. Today that line has an empty value piece, which RequireValue refuses. So FindCommentStart accepts a mark only at the start of the line or after a space or tab. This line then stays as it is and is still refused.

A comment also has to close on its own line. RemoveComments stops as soon as it finds an opening mark without a second one, and leaves the text from there on alone. Letting an open comment run into the following lines would be dangerous: a lone "// note" line, which is harmless today, would swallow the keywords after it. A line such as "$$ASCII // exported as text" is thus still unrecognised, exactly as now.

Blanks are the next detail. Cutting the comment out of "$$ASCII // exported as text //" leaves "$$ASCII ", which still fails the comparison, so spaces and tabs at both ends have to go too. I do this only when a comment was actually removed. A line with stray blanks and no comment keeps its present meaning, which keeps the change to what is asked for.

The binary header end is the one place where removal after reading is too late. While the format is binary, ReadHeaderLine has to stop at the last character of "$$HEADEREND", because geometry bytes may follow directly. The present test demands that the line has exactly kHeaderEndLength characters, so "// end // $$HEADEREND" never satisfies it and reading runs on into the data up to the next line feed. The new EndsHeader asks instead whether the characters read so far, without their closed comments, are the end marker.

EndsHeader runs for every character of a binary header, so it first compares only the last kHeaderEndLength characters and copies the line only when those match. For a line that is just "$$HEADEREND" the answer comes at the same eleventh character as before. If the marker stands inside a comment that is still open, the copy keeps its opening mark, differs from kHeaderEnd, and reading continues. The code that later finds the binary geometry looks for the first "$$HEADEREND" in the file, so it should agree on a marker with a closed comment in front.

The return value of ReadHeaderLine must not depend on what remains after removal. A line holding only a comment becomes empty, but bAny was set when its characters were read, so the function still returns true and the loop goes on. The empty line has no '/', gives no pieces and is skipped. The carriage return is dropped before the comments are removed, so a file with Windows line ends behaves the same.

One error can change. In "$$LAYERS/ // unknown //" the value piece today is a single space, which passes as non-empty and then probably fails as a number conversion. Without the comment and the blank, the line is "$$LAYERS/", and RequireValue refuses it as a missing value. The line is malformed either way, and the new error describes it better. What I still have to check is whether the ASCII geometry parser searches for the header markers itself, since a commented "$$HEADEREND" in an ASCII file may be judged there a second time.

Tests should pin the format flag for "$$ASCII // exported as text //", the layer count 40 for "// two parts // $$LAYERS/40", and a start marker with a comment on either side. A binary header ending in "// end // $$HEADEREND" directly followed by geometry bytes covers the early stop. On the unchanged side, "$$LAYERS//5//" must still raise, and a lone "// note" line must not hide the keyword on the line after it.

@@ -3,11 +3,13 @@
  * opens the file, insists on the start marker as its first line and passes each keyword it knows
  * to a setter, until the end marker or the end of the file. The format flag set on the way steers
  * both the reading of the next header line and the parser that CreateCliReader picks afterwards.
+ * Comments, written between two "//" marks on one line, are taken out before a line is looked at.
  */
 #include "Mfg_AM_Shared_CliSliceReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -27,8 +29,63 @@
 
 namespace {
 
-/// Like ReadTextLine; with bStopAtHeaderEnd, a line that starts with
-/// "$$HEADEREND" ends right there, so binary data after it is never read.
+/// Opens a comment in a header line and closes it again.
+constexpr const char* kCommentMark = "//";
+constexpr std::size_t kCommentMarkLength = 2;
+/// What may stand between a comment and the rest of its line.
+constexpr const char* kBlanks = " \t";
+
+/// The next mark at or after from that can open a comment: one at the start
+/// of the line or after a blank. Any other "//" is a keyword's '/' followed
+/// by an empty value, as in "$$UNITS//", and has to stay.
+std::size_t FindCommentStart(const std::string& line, std::size_t from)
+{
+    std::size_t start = line.find(kCommentMark, from);
+    while (start != std::string::npos && start > 0 && line[start - 1] != ' ' && line[start - 1] != '\t') {
+        start = line.find(kCommentMark, start + 1);
+    }
+    return start;
+}
+
+/// Takes the closed comments out of line, and then the blanks at its ends.
+/// A line without a closed comment is not changed at all.
+void RemoveComments(std::string& line)
+{
+    bool bRemoved = false;
+    std::size_t start = FindCommentStart(line, 0);
+    while (start != std::string::npos) {
+        const std::size_t close = line.find(kCommentMark, start + kCommentMarkLength);
+        // A comment never runs on into the next line, so an open one is ordinary text.
+        if (close == std::string::npos) break;
+        line.erase(start, close + kCommentMarkLength - start);
+        bRemoved = true;
+        start = FindCommentStart(line, start);
+    }
+    if (!bRemoved) return;
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        line.clear();
+        return;
+    }
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    line.erase(0, first);
+}
+
+/// Whether line, as far as it is read, is the end marker with nothing but
+/// closed comments and blanks before it.
+bool EndsHeader(const std::string& line)
+{
+    // This is asked after every character, so the line is copied only once the marker is there.
+    if (line.size() < kHeaderEndLength) return false;
+    if (line.compare(line.size() - kHeaderEndLength, kHeaderEndLength, kHeaderEnd) != 0) return false;
+    std::string bare = line;
+    RemoveComments(bare);
+    return bare == kHeaderEnd;
+}
+
+/// Like ReadTextLine, but without the line's comments; with
+/// bStopAtHeaderEnd, a line that starts with "$$HEADEREND", comments aside,
+/// ends right there, so binary data after it is never read.
 bool ReadHeaderLine(std::istream& in, std::string& line, bool bStopAtHeaderEnd)
 {
     line.clear();
@@ -40,10 +97,15 @@
         bAny = true;
         if (c == '\n') break;
         line.push_back(static_cast<char>(c));
-        if (bStopAtHeaderEnd && line.size() == kHeaderEndLength && line == kHeaderEnd) return true;
+        if (bStopAtHeaderEnd && EndsHeader(line)) {
+            line = kHeaderEnd;
+            return true;
+        }
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // An empty line still returns true, because its line feed was read.
+    RemoveComments(line);
+    // An empty line still returns true, because its line feed was read; so does a line that held
+    // only a comment.
     return bAny;
 }
 
@@ -67,7 +129,7 @@
     if (!ReadHeaderLine(in, line, false) || line != kHeaderStart) MFG_RAISE(ErrorCode::Failed, kNoHeaderStart);
     Pieces pieces;
     // The format is asked anew for every line, so a "$$BINARY" line already changes how the next
-    // line is read.
+    // line is read. The line comes without its comments, so "$$ASCII // text //" equals "$$ASCII".
     while (ReadHeaderLine(in, line, !IsCLIFileASCII())) {
         if (line == kHeaderEnd) break;
         if (line == "$$ASCII") {
@@ -79,7 +141,7 @@
             continue;
         }
         Split(line, '/', pieces);
-        // A line without '/' gives no pieces and is skipped.
+        // A line without '/' gives no pieces and is skipped, as is one that held only a comment.
         if (pieces.empty()) continue;
         const std::string& keyword = pieces[0];
         if (keyword == "$$LAYERS") {
